The rules for stepping through a ZIP extra field are written out twice: once where a block is looked up by its id, and once where a stored name is decoded. The two copies express the same bounds check differently, so a fix to one can easily miss the other. Those rules should exist once, and the result of every lookup and decoded name should stay as it is.

FindExtra and DecodeStoredName each contain a complete walk over an extra field. Both stop when fewer than EXTRA_HEADER_SIZE bytes are left, read the id and size with Get16, stop when the size runs past the end, and otherwise advance by the header plus the size. Only the bounds check is spelled differently: FindExtra compares at + EXTRA_HEADER_SIZE + size with end, while DecodeStoredName compares the bytes left behind the header with size. The two conditions agree, but a reader has to work that out, and a later change to how a malformed block is treated would have to be made in both loops.

The obvious shortcut is to have DecodeStoredName call FindExtra with EXTRA_UNICODE_PATH, but that would change behaviour. FindExtra returns the first block with the wanted id, whereas DecodeStoredName keeps looking while unicode is still null. UnicodePathName returns null for a field that is not version 1 or was written for another name. If such a field comes first and a valid one follows, the present loop takes the second, and a single FindExtra call would lose it. What the two functions really share is the step from one block to the next, so I put only that step into a helper, NextExtra, and leave each caller its own rule for choosing a block. ExtraBlock gains an id member so that the caller can test which block it has been given.

Take an extra field of 6 bytes whose only block claims a size of 3. Today FindExtra sees that 4 + 3 is greater than 6 and breaks, and DecodeStoredName sees that 6 - 4 is less than 3 and breaks. With NextExtra both callers go through the second form of the check, which returns false, so FindExtra still returns an empty ExtraBlock and unicode still stays null. If the block claims a size of 2 instead, it fits exactly: all the versions accept it and move 6 bytes on, where nothing is left and the walk ends.

Exceptions need the same care, because Get16 throws BuildError when a field lies past the end of the data. I keep the DecodeStoredName loop running to the end of the extra field even after unicode is set, as it does now. Stopping early would be tidy, but a later block header lying outside the record would then no longer throw. builder/readback.cpp passes a whole image to this function, so I prefer not to alter that case. The signatures of DecodeStoredName and FindExtra do not change, so no caller has to be touched.

A test should pin down the cases where the two walks could drift apart: a block that ends exactly at the end of the extra field, one that claims a byte too many, and one to three stray bytes behind the last block. For names, the case worth having is two Unicode Path fields where the first carries the wrong CRC and the second fits, which must still decode to the second field's name.

@@ -76,16 +76,25 @@
 struct ExtraBlock {
     size_t data = 0, length = SIZE_MAX;
     size_t header = 0;  // where the block (id and length) starts
+    uint32_t id = 0;
 };
+
+// Reads the block at `at` of an extra field that ends at `end`, and moves
+// `at` behind it; false when no whole block is left.
+bool NextExtra(const Bytes& zip, size_t& at, size_t end, ExtraBlock& block) {
+    if (end - at < EXTRA_HEADER_SIZE) return false;
+    uint32_t id = Get16(zip, at), size = Get16(zip, at + 2);
+    if (end - at - EXTRA_HEADER_SIZE < size) return false;
+    block = ExtraBlock{at + EXTRA_HEADER_SIZE, size, at, id};
+    at += EXTRA_HEADER_SIZE + size;
+    return true;
+}
 
 ExtraBlock FindExtra(const Bytes& zip, size_t at, size_t length, uint32_t wanted) {
     size_t end = at + length;
-    while (end - at >= EXTRA_HEADER_SIZE) {
-        uint32_t id = Get16(zip, at), size = Get16(zip, at + 2);
-        if (at + EXTRA_HEADER_SIZE + size > end) break;
-        if (id == wanted) return ExtraBlock{at + EXTRA_HEADER_SIZE, size, at};
-        at += EXTRA_HEADER_SIZE + size;
-    }
+    ExtraBlock block;
+    while (NextExtra(zip, at, end, block))
+        if (block.id == wanted) return block;
     return ExtraBlock{};
 }
 
@@ -357,13 +366,11 @@
     const BYTE* raw = record.data() + at;
     const BYTE* unicode = nullptr;
     unsigned unicodeLength = 0;
-    for (size_t e = at + nameLength, end = e + extraLength; end - e >= EXTRA_HEADER_SIZE;) {
-        uint32_t tag = Get16(record, e), size = Get16(record, e + 2);
-        if (end - e - EXTRA_HEADER_SIZE < size) break;
-        if (tag == EXTRA_UNICODE_PATH && !unicode)
-            unicode = UnicodePathName(record.data() + e + EXTRA_HEADER_SIZE, size, raw, nameLength, &unicodeLength);
-        e += EXTRA_HEADER_SIZE + size;
-    }
+    ExtraBlock block;
+    for (size_t e = at + nameLength, end = e + extraLength; NextExtra(record, e, end, block);)
+        if (block.id == EXTRA_UNICODE_PATH && !unicode)
+            unicode = UnicodePathName(record.data() + block.data, (unsigned)block.length, raw, nameLength,
+                                      &unicodeLength);
     std::vector<char> out(3 * ((size_t)nameLength + extraLength) + 8);
     if (DecodeEntryName(raw, nameLength, (flags & FLAG_UTF8_NAME) != 0, unicode, unicodeLength, out.data(),
                         (unsigned)out.size()) != NAME_DECODED)
